The layout of a hyphenated UUID is spelled out three times inside uuid_of: twice as hyphen offsets while reading the text, and once as group widths while building the result. These copies can drift apart, and then ids would be normalized wrongly. The layout should be stated once, while the same texts stay accepted or refused and the returned text stays the same.

uuid_of accepts a UUID as 32 plain characters or as 36 characters with hyphens, and it returns the lower-case hyphenated form. It describes the position of the hyphens three times. One loop checks that offsets 8, 13, 18 and 23 hold '-', and a second loop compares every index against the same four numbers to skip them. The final return then expresses the same layout as five substr calls with their own starts and widths. Nothing ties these descriptions together, so a slip in one of them would still compile and would quietly give a different normalized id.

I want one ascending list of the four offsets that serves both directions. A 36-character text loses its hyphens at those offsets, and the 32 digits get them back at the same offsets. Keeping the two reading loops and sharing only the list would still need a membership test for each index, and the substr chain would remain a separate description. Erasing and inserting on a single string removes both of those, and the length check becomes one condition next to is_hex instead of an if/else chain.

The order of the work matters. Erasing a character shifts everything after it, so the offsets have to be visited from last to first; otherwise the check at 13 would look at the wrong character. Inserting goes the other way: the offsets are positions in the finished text, so ascending order puts each hyphen where it belongs once the earlier ones are in place. I will put both facts in comments, because reversing either loop would look harmless.

Take "ABCDEF01" repeated four times. The present code copies the 32 characters, lower-cases them and joins the pieces into "abcdef01-abcd-ef01-abcd-ef01abcdef01". The new code lower-cases the same 32 characters and inserts hyphens at 8, 13, 18 and 23, which gives the same text. Now take "abcdef01-abcd-ef01-abcd_ef01abcdef01", which has an underscore at offset 23. The present loop passes 8, 13 and 18 and returns nullopt at 23, whereas the new loop meets 23 first and returns nullopt at once. The order of the checks differs, but all four must pass either way, so the result does not.

The remaining edge cases also hold. A 36-character text with an extra hyphen elsewhere keeps that hyphen among its 32 remaining characters, so is_hex refuses it as it does today. A text of any other length, including an empty one, fails the size comparison before is_hex is called. The signature is unchanged, so nothing that calls uuid_of has to change. A test should pin down that the simple and hyphenated spellings, in mixed case, normalize to the same text, and that a misplaced hyphen, a non-hex digit and lengths of 31, 33 and 35 are refused.

@@ -43,25 +43,24 @@
 // A UUID in its simple or hyphenated form, as Qdrant stores it: lower-case
 // and hyphenated.
 std::optional<std::string> uuid_of(std::string_view text) {
-  std::string digits;
-  if (text.size() == 36) {
-    // A 36-character text must have its hyphens exactly at offsets 8, 13, 18 and 23, and the other
-    // 32 characters are collected as the digits.
-    for (std::size_t i : {8u, 13u, 18u, 23u})
-      if (text[i] != '-') return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (i != 8 && i != 13 && i != 18 && i != 23) digits += text[i];
-  } else if (text.size() == 32) {
-    digits = text;
-  } else {
-    return std::nullopt;
-  }
-  if (!is_hex(digits)) return std::nullopt;
+  // Where the hyphens stand in the finished 8-4-4-4-12 text, in ascending order.
+  static constexpr std::size_t hyphens[] = {8, 13, 18, 23};
+  std::string digits(text);
+  if (digits.size() == 36) {
+    // A 36-character text must have a hyphen at each offset. They are erased from last to first,
+    // so that the offsets still to be checked stay valid.
+    for (auto it = std::rbegin(hyphens); it != std::rend(hyphens); ++it) {
+      if (digits[*it] != '-') return std::nullopt;
+      digits.erase(*it, 1);
+    }
+  }
+  if (digits.size() != 32 || !is_hex(digits)) return std::nullopt;
   digits = lower(digits);
-  // Regroups the 32 digits as 8-4-4-4-12: for example, "ABCDEF01" repeated four times becomes
-  // "abcdef01-abcd-ef01-abcd-ef01abcdef01", so both spellings find the same stored point.
-  return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-         digits.substr(16, 4) + "-" + digits.substr(20);
+  // Inserting in ascending order puts each hyphen at its final offset: for example, "ABCDEF01"
+  // repeated four times becomes "abcdef01-abcd-ef01-abcd-ef01abcdef01", so both spellings find the
+  // same stored point.
+  for (std::size_t i : hyphens) digits.insert(i, 1, '-');
+  return digits;
 }
 
 // Turns a stored key back into a JSON id: a number for integer keys, and the normalized UUID text
